A sink is allowed to write a line itself, but today that line goes straight back into the sink while it is still busy with the first one. Its output for the two lines ends up interleaved, although lines are meant to arrive one whole line at a time. A sink also cannot safely install another sink while it runs.

A line written from inside a sink should reach the sink that was set at that moment, after the current line is finished and in the order written. Replacing the running sink should be safe. If a sink throws, lines still waiting may be dropped. Console output stays as it is.

Today `emitLine` masks the line, takes `sinkMutex()` and calls `sink()(safe)` directly. The mutex is recursive, and its comment says why: a sink may itself write a line. The same comment promises that one line at a time reaches the sink, whole, and that the sink is never swapped under a caller. Both promises hold between threads. Neither holds on the thread that is already inside the sink, because a recursive mutex lets that thread straight through.

The first consequence is re-entry. Take a sink that appends "<", then the line, then writes the line "b" if it has just received "a", and finally appends ">". For `info("a")` the present code produces "<a<b>>", because the call for "b" runs completely in the middle of the call for "a". Any sink that handles a line in more than one step, or that walks a container of its own while it works, has to defend itself against this.

The second consequence concerns `setSink`. It swaps the stored function with its parameter, so the old function is destroyed when the `setSink` call is over. When the caller is the old sink itself, its captures are gone while its body is still running. A sink that waits for one particular line and then restores the console is a natural thing to write, and it only works if it touches no capture after calling `setSink`.

Both problems have one cause: the delivery has no notion of being in progress. I therefore give it one. The state behind the mutex becomes a `SinkState` with the current sink and a pointer to the lines waiting in the running delivery, which is null when no sink is being called. `deliver` looks at that pointer. If it is set, the new line joins the end of the queue and the call returns. Otherwise `deliver` creates the queue, puts the line in it and hands lines over until the queue is empty.

With that, the example sink produces "<a><b>". The call for "a" runs to its end, and only then does the loop take "b" from the front. The visible difference for a sink is that an `info` call made inside it returns before its line has been delivered. I accept that, because the alternative is the interleaving I want to remove.

Each `WaitingLine` carries the sink that was set when the line was written. Suppose sink A, while handling "one", writes "two", installs sink B and writes "three". Under the present code "two" goes to A and "three" goes to B, and this should not change. If the loop looked up the current sink at delivery time, "two" would end up in B. With the sink stored next to the text, the order is "one" and "two" to A, then "three" to B.

Holding the sink in a `std::shared_ptr` also solves the lifetime problem. The line being delivered owns a reference, so A stays alive until its call has returned, whatever `setSink` does meanwhile. Copying the `std::function` before every call would also keep it alive, but it would copy the captures for every line, and a sink with mutable state of its own would then change a copy and forget it afterwards. An empty function passed to `setSink` becomes a null pointer, so the test for the console remains a simple check.

I considered replacing the recursive mutex with a plain one and letting other threads queue their lines as well. That would let a worker return while its line is still pending on another thread, and `setSink` could then return while the old sink still had lines to receive. Tests and benches set sinks around the code they exercise, so I keep the stronger guarantee: other threads wait for the lock as they do now, and only the thread inside the sink uses the queue.

Destruction needs some care, because the captures of a sink may write a line when they are destroyed. `setSink` declares `next` before the lock, so an idle old sink still goes after the lock is released. If the running delivery holds the last reference, the old sink goes at the end of a loop iteration, when `line` is destroyed. A line written at that point joins the queue before the loop checks it again, so it is still delivered. If a sink throws, the scope guard clears the pointer first, and the queue is then destroyed with whatever it holds. Keeping those lines for a later call could mean calling a sink whose owner has already gone, so dropping them is the safer choice.

The console branch stays outside the queue. A line written while no sink is set goes to `qWarning` or `qDebug` at once, exactly as now, even if a replaced sink is still finishing its work. A sink that writes a new line for every line it receives remains a mistake: today it recurses without end, and with the queue it would loop without end, so such a sink still needs its own condition for stopping.

A test should pin down the bracket example with its exact result "<a><b>", and the A and B sequence with the lines each sink receives. Another should let a sink call `setSink` with an empty function and then read its own captures. The last should have a sink write a line and throw, and then check that the next `info` call delivers only its own line. The signatures of `info`, `warning` and `setSink` stay the same, so no caller has to change.

@@ -2,26 +2,71 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::log {
 
 namespace {
 
-std::function<void(const QString&)>& sink()
+using Sink = std::function<void(const QString&)>;
+
+// A line still to be handed over, with the sink that was set when the line was written.
+struct WaitingLine
 {
-    static std::function<void(const QString&)> current;
-    return current;
+    std::shared_ptr<const Sink> sink;
+    QString text;
+};
+
+// Read and written under sinkMutex() only.
+struct SinkState
+{
+    // Null for the console. Shared, so that a sink may be replaced while it runs.
+    std::shared_ptr<const Sink> current;
+    // The lines the running delivery has still to hand over; null while no sink is being called.
+    std::deque<WaitingLine>* waiting = nullptr;
+};
+
+SinkState& sinkState()
+{
+    static SinkState state;
+    return state;
 }
 
 // Workers write lines too (a picture decoded, a reply read): one line at a time reaches the
-// sink or the console, whole, and the sink is never swapped under a caller. Recursive, so that a
-// sink may itself write a line.
+// sink or the console, whole, and no other thread swaps the sink under a caller. Recursive, so
+// that a sink may itself write a line, which then waits for its turn, or set another sink.
 std::recursive_mutex& sinkMutex()
 {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Hands the line to the sink, then the lines written meanwhile, in the order they were written,
+// so that a sink is never called from inside itself. Called with sinkMutex() held.
+void deliver(std::shared_ptr<const Sink> sink, const QString& text)
+{
+    SinkState& state = sinkState();
+    if (state.waiting) {
+        state.waiting->push_back({std::move(sink), text});
+        return;
+    }
+
+    std::deque<WaitingLine> lines;
+    lines.push_back({std::move(sink), text});
+    state.waiting = &lines;
+    // Also when a sink throws; the lines still waiting are then dropped.
+    const auto done = qScopeGuard([&state] { state.waiting = nullptr; });
+    while (!lines.empty()) {
+        // Keeps the sink alive for the call, even if the sink replaces itself.
+        const WaitingLine line = std::move(lines.front());
+        lines.pop_front();
+        (*line.sink)(line.text);
+    }
 }
 
 // A key is any name that ends in one of the secret words, so "accessToken", "lock.uuid" and
@@ -47,8 +92,8 @@
 {
     const QString safe = redact(line);
     const std::lock_guard lock(sinkMutex());
-    if (sink()) {
-        sink()(safe);
+    if (sinkState().current) {
+        deliver(sinkState().current, safe);
         return;
     }
     if (isWarning)
@@ -91,9 +136,11 @@
 
 void setSink(std::function<void(const QString&)> newSink)
 {
-    // The old sink goes once the lock is let go: its captures may write a line of their own.
+    // The old sink goes once the lock is let go or, when it is replaced from inside a delivery,
+    // after the last line meant for it: its captures may write a line of their own.
+    auto next = newSink ? std::make_shared<const Sink>(std::move(newSink)) : nullptr;
     const std::lock_guard lock(sinkMutex());
-    std::swap(sink(), newSink);
+    sinkState().current.swap(next);
 }
 
 } // namespace platform::log
